Some checks on the accepted receptor in the launcher tests cannot catch a failure. The wizard test that edits the item on a copy passes even if the receptor never runs. The bad-input test looks for the receptor's note only after launching a sequence without that receptor. Both tests should fail when the receptor is skipped after acceptance, or runs for a sequence with no stages.

In the wizard test, the order of events is checked by comparing two positions in the diary: "destruye A" must come before "aceptado". The `pos` lambda answers the diary's size for an absent note. That makes a missing "destruye A" fail, as the comment says, but it has the opposite effect on the other operand. If "aceptado" is missing, its position is the size, which is greater than any real position, so `EXPECT_LT` holds.

Take a diary of three notes whose last one is "destruye A", with the receptor never launched. The present comparison is 2 < 3 and passes, although the launch broke its promise to run the accepted receptors. With each note counted first, "aceptado" gives 0 where 1 is expected, and the test fails. With the healthy order, say "destruye A" at 2 and "aceptado" at 3, both counts are 1 and the comparison still passes. I keep the comparison because counting says nothing about order. I prefer a count of exactly 1 to a mere presence check because it also catches a receptor launched twice. The expected value for "destruye A" is safe: the edited copy is called "A'", so its notes are different strings, and the host's item should be destroyed only once by the launch.

The bad-input test has a related weakness. The sequence without stages gets an "aceptado" receptor, yet nothing straight after its launch asks whether that receptor ran. The search for the note comes at the very end, after the launch with a null identifier and a null title, whose sequence comes from `secuencia_de` and has no such receptor appended here. So the search cannot say anything about that last launch. These tests also clear the diary before launches, so a wrong note from the earlier launch has probably gone by then. The absence check belongs right after the launch it concerns, with the diary cleared just before it so that the count covers that launch alone.

That leaves the final search. Keeping it as it stands would leave a check with nothing to detect, so I give that last sequence a receptor as well and expect one note. The launch answers `CIERTO`, and the header says the accepted receptors run when the user accepts, so null texts should not change that. If the receptor were skipped there, the present search would still succeed, whereas the new count would be 0 and fail. Reusing the `aceptado` variable is safe because appending takes the callback over and clears the pointer.

The checks on reports, answers and the host's item stay beside these launches. No helper is needed: `std::count` over the diary expresses both presence and absence, and `callback_void` already supplies the note. What has to be pinned down is one run after each of these two acceptances and no run for the launch without stages.

@@ -312,8 +312,15 @@
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(obra->nombre, "A'");
     EXPECT_EQ(obra->plantas, 5u) << "written as the stage was left";
-    // Position of a note in the diary. An absent note gives the diary's size, past every real
-    // position, so a missing "destruye A" fails the comparison.
+    // Both notes are counted before their order is compared: an absent note gives the diary's
+    // size as its position, past every real one, so a missing "aceptado" would pass the
+    // comparison on its own.
+    auto veces = [](const std::string &nota) {
+        return std::count(diario().begin(), diario().end(), nota);
+    };
+    EXPECT_EQ(veces("destruye A"), 1) << "the host's old item is destroyed once";
+    EXPECT_EQ(veces("aceptado"), 1) << "the accepted receptor runs once";
+    // Position of a note in the diary.
     auto pos = [](const std::string &nota) {
         return std::find(diario().begin(), diario().end(), nota) - diario().begin();
     };
@@ -497,7 +504,11 @@
     pnsecpan_t *s = pnsecpan_crea_con_dato_pp(&obra, copia_obra, destruye_obra, obra_t);
     Callback *aceptado = callback_void("aceptado");
     pnsecpan_append_receptor_aceptado(s, &aceptado);
+    // Cleared here and counted straight after, so that the count speaks of this launch, the one
+    // whose sequence has the receptor.
+    diario().clear();
     EXPECT_EQ(pnsecpan_lanza_como_asistente_u("l", u"T", &s, 0, 0, 0, nullptr, nullptr), FALSO);
+    EXPECT_EQ(std::count(diario().begin(), diario().end(), "aceptado"), 0) << "nothing was accepted";
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"num_etapas > 0"});
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(obra->nombre, "A");
@@ -527,13 +538,16 @@
 
     // A null identifier and a null title reach the typed launcher, which reports them.
     s = secuencia_de({"A"});
+    aceptado = callback_void("aceptado");
+    pnsecpan_append_receptor_aceptado(s, &aceptado);
     // The null identifier arrives as an empty name, so the dialog is still shown and can be
-    // accepted.
+    // accepted, and its acceptance is announced like any other.
     usuario.espera("", [](Dialogo &d) { d.acepta(); });
+    diario().clear();
     EXPECT_EQ(pnsecpan_lanza_simple_u(nullptr, nullptr, &s, nullptr, nullptr), CIERTO);
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_FALSE(toma_informes().empty());
-    EXPECT_TRUE(std::find(diario().begin(), diario().end(), "aceptado") == diario().end());
+    EXPECT_EQ(std::count(diario().begin(), diario().end(), "aceptado"), 1);
     espera_nada_vivo();
 }
 
